The GDI drawing benchmarks for lines, the rectangle, the ellipse and text all run on a surface with no clip rectangles, so they time only the case where the whole surface may be drawn on. A DC can also be limited to a set of rectangles, as a partial repaint would need, and a slowdown there would go unnoticed. Please measure those four drawings under clipping too, once with a single clip rectangle and once with many separate ones. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

The `Surface` helper makes its DC with `nativeCreateSurfaceDC(surface, 0, 0, nullptr, 0)`. The declaration of that function says that no rectangles means the whole surface, so every benchmark that builds a `Surface` measures unclipped drawing. The other half of the contract, drawing clipped to the union of the given rectangles, is not timed by any of these four benchmarks.

That half matters because a window that repaints only its damaged part probably gets its DC with such a list. The cost of the list may depend on the number of rectangles in it, and this dependence may differ between a filled shape, a curve and glyphs. I therefore want the same four drawings measured with one clip rectangle and with many, next to the unclipped figures.

The clip belongs in `Surface`, because the rectangles have to be passed when the DC is created. I give `Surface` a constructor that takes the number of clip rectangles, and a small function, `clipColumns`, that builds them. With a count of 0 the vector is empty, and the constructor passes `nullptr` and 0, which are exactly the arguments used today. The existing measurements therefore keep their meaning.

The simplest way to run the same body with several counts would be to put `Arg(0)`, `Arg(1)` and `Arg(16)` on the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_ThinLines` would become `BM_ThinLines/0`, and a comparison with older results by name would no longer match. I instead move each drawing body into a function such as `drawThinLines` that takes the clip count. `BM_ThinLines` stays as a thin wrapper that passes 0, and `BM_ThinLinesClipped` passes `state.range(0)`. The other three drawings follow the same pattern.

Copying each body into a second benchmark would also keep the names, but then the clipped and unclipped versions could drift apart, and their difference would stop meaning the cost of the clip. With one shared body, the pen, brush or font and the drawing call are identical in both, and only the DC differs. The timed loop runs inside the helper on the same `state` reference, so the wrapper adds no work to an iteration.

For the shape of the clip I choose full-height columns, evenly spread, each half as wide as the distance to the next one. The gaps are important: rectangles that touch could be joined into one larger rectangle by the code that handles the union, and sixteen of them would then measure the same thing as one. Columns suit these drawings better than horizontal bands, because a single line of text is wide and low, so bands would mostly leave it in one rectangle.

With a count of 1, `clipColumns` gives one rectangle from x = 0 to 512 over all 768 rows. The rectangle drawn from (10, 10) to (510, 410) lies entirely inside it, so that case shows what merely having a clip costs. The ellipse, whose bounding box runs from x = 20 to 620, is cut at 512. Today both calls run with no clip at all, and the unclipped benchmarks continue to do so.

With a count of 16, the distance between columns is 64 pixels and each column is 32 pixels wide: 0 to 32, 64 to 96, and so on up to 960 to 992. The same rectangle now meets the eight columns that start at 0 through 448, and it may paint 246 of its 500 pixels in each row. The ellipse meets ten columns. The text starts at x = 10 and has 19 characters, so it probably spans more than one column as well. Each drawing should therefore be split into several pieces.

These figures need care when they are read. A clipped run can be faster than the unclipped one, because fewer pixels are written, and it can be slower, because there are more pieces to handle. The clipped benchmarks are thus mainly useful against their own earlier results, and the step from 1 to 16 is a hint rather than a pure cost per rectangle, since the painted area changes too. I do not try to normalise by area, because that would hide the time a repaint really takes.

There is one lifetime question. The declaration does not say whether the DC copies the rectangles or keeps the pointer. I hold the vector as a member of `Surface`, so it lives until after the destructor has released the DC, which is safe in both cases. Member order matters as well: `surface` and `clips` have to be declared before `dc`, because the initialiser of `dc` uses both of them. The destructor still releases the DC before it destroys the surface.

The type of the count needs a small decision. `state.range(0)` returns a 64-bit value, while the GDI side takes an `int`. I let the helpers and the constructor accept `int64_t` and convert it once, inside `Surface`, so that the wrappers stay short. The division in `clipColumns` cannot meet a zero count, because the loop body does not run then. The surface size moves into two named constants, because the columns have to be computed from the same width and height as the surface.

This is benchmark code, so there is little for a unit test to assert. What I would check by running it is that the four old names still appear unchanged, and that each new benchmark appears twice, with the suffixes `/1` and `/16`. The opening comment should also say which calls run clipped and how the clips are laid out, since a reader of the results needs that to interpret the suffix.

@@ -4,6 +4,10 @@
  * and selects them before the timed loop, so only the drawing is measured. Afterwards it selects
  * the old object back before deleting its own, since GDI objects must not be deleted while a DC
  * holds them.
+ *
+ * The calls on the native surface run once with the whole surface open to drawing and, under names
+ * ending in Clipped, with a DC limited to 1 and to 16 separate clip rectangles. The number after
+ * the slash in a result's name is the number of clip rectangles.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +19,35 @@
 
 namespace {
 
+constexpr int kSurfaceWidth = 1024, kSurfaceHeight = 768;
+
+// Full-height clip rectangles spread evenly over the surface, each half as wide as the distance
+// from one to the next. The gaps keep them from being joined into one larger rectangle.
+std::vector<RECT> clipColumns(int count)
+{
+    std::vector<RECT> columns;
+    for (int i = 0; i < count; ++i) {
+        const int left = kSurfaceWidth * i / count;
+        const int right = left + kSurfaceWidth / (2 * count);
+        columns.push_back({left, 0, right, kSurfaceHeight});
+    }
+    return columns;
+}
+
 struct Surface {
-    NativeSurface *surface = nativeSurfaceCreate(1024, 768);
-    HDC dc = nativeCreateSurfaceDC(surface, 0, 0, nullptr, 0);
+    NativeSurface *surface = nativeSurfaceCreate(kSurfaceWidth, kSurfaceHeight);
+    // Kept until the DC is released, in case the DC does not copy the rectangles.
+    std::vector<RECT> clips;
+    // Initialised from the two members above, so it is declared after them.
+    HDC dc;
+
+    // A count of 0 leaves the whole surface open to drawing.
+    explicit Surface(int64_t clipCount)
+        : clips(clipColumns(static_cast<int>(clipCount))),
+          dc(nativeCreateSurfaceDC(surface, 0, 0, clips.empty() ? nullptr : clips.data(),
+                                   static_cast<int>(clips.size())))
+    {
+    }
     ~Surface()
     {
         // The DC was made from the surface, so it goes first.
@@ -26,9 +56,9 @@
     }
 };
 
-void BM_ThinLines(benchmark::State &state)
+void drawThinLines(benchmark::State &state, int64_t clipCount)
 {
-    Surface s;
+    Surface s(clipCount);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 0, 0));
     HGDIOBJ old = SelectObject(s.dc, pen);
     for (auto _ : state) {
@@ -40,11 +70,16 @@
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
+
+void BM_ThinLines(benchmark::State &state) { drawThinLines(state, 0); }
 BENCHMARK(BM_ThinLines);
 
-void BM_XorRectangle(benchmark::State &state)
+void BM_ThinLinesClipped(benchmark::State &state) { drawThinLines(state, state.range(0)); }
+BENCHMARK(BM_ThinLinesClipped)->Arg(1)->Arg(16);
+
+void drawXorRectangle(benchmark::State &state, int64_t clipCount)
 {
-    Surface s;
+    Surface s(clipCount);
     HBRUSH brush = CreateSolidBrush(RGB(0, 90, 200));
     HGDIOBJ old = SelectObject(s.dc, brush);
     SetROP2(s.dc, R2_XORPEN);
@@ -52,22 +87,32 @@
     SelectObject(s.dc, old);
     DeleteObject(brush);
 }
+
+void BM_XorRectangle(benchmark::State &state) { drawXorRectangle(state, 0); }
 BENCHMARK(BM_XorRectangle);
 
-void BM_WideEllipse(benchmark::State &state)
+void BM_XorRectangleClipped(benchmark::State &state) { drawXorRectangle(state, state.range(0)); }
+BENCHMARK(BM_XorRectangleClipped)->Arg(1)->Arg(16);
+
+void drawWideEllipse(benchmark::State &state, int64_t clipCount)
 {
-    Surface s;
+    Surface s(clipCount);
     HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(s.dc, pen);
     for (auto _ : state) Ellipse(s.dc, 20, 20, 620, 420);
     SelectObject(s.dc, old);
     DeleteObject(pen);
 }
+
+void BM_WideEllipse(benchmark::State &state) { drawWideEllipse(state, 0); }
 BENCHMARK(BM_WideEllipse);
 
-void BM_TextOut(benchmark::State &state)
+void BM_WideEllipseClipped(benchmark::State &state) { drawWideEllipse(state, state.range(0)); }
+BENCHMARK(BM_WideEllipseClipped)->Arg(1)->Arg(16);
+
+void drawTextOut(benchmark::State &state, int64_t clipCount)
 {
-    Surface s;
+    Surface s(clipCount);
     LOGFONTA font = {};
     // A negative height asks for the character height, not the cell height with its internal
     // leading.
@@ -80,7 +125,12 @@
     SelectObject(s.dc, old);
     DeleteObject(handle);
 }
+
+void BM_TextOut(benchmark::State &state) { drawTextOut(state, 0); }
 BENCHMARK(BM_TextOut);
+
+void BM_TextOutClipped(benchmark::State &state) { drawTextOut(state, state.range(0)); }
+BENCHMARK(BM_TextOutClipped)->Arg(1)->Arg(16);
 
 // A full-HD 24-bit picture stretched onto a full-HD bitmap (image display).
 void BM_StretchDIBits1080p(benchmark::State &state)
